`verify` misreports or drops what it found when something other than the comparison goes wrong. If the log cannot be completed, the `--json` document says `"equal": false` even when every pager matched. If a stop signal arrives, the differing fields already found are thrown away, no JSON document is printed, and an incomplete log goes unmentioned.

`equal` should describe the pagers only. An interrupted run should still print the differences found so far, or the JSON document with `--json`, and should mention a log problem. It keeps the signal's exit code and still prints no summary table.

After the session, `verify` has three separate facts to report: what the pagers hold, whether the log is complete, and whether a stop signal cut the run short. The present code lets the second and third interfere with the first. It keeps one `code` variable for the exit status and also uses it as the answer to whether the pagers are equal, and it returns early when a signal is pending.

The log case comes down to the order of two statements. `Report` gives the code for the pagers, then a non-empty `logProblem` overwrites it with `kFailed`, and only after that does the JSON take `equal` from `code == kDone`. By then `code` no longer speaks only of the pagers. Failing the run for an incomplete log is right, but saying that the pagers differ from the file is wrong.

Take one pager on COM1 that matches the file, with a log row that cannot be appended. `Report` returns 0, the log problem turns `code` into 1, and the document says `"equal": false` beside a pager whose result is "verified" and whose `differences` array is empty. With the new lines the exit code is still 1 and the log message still goes to stderr, but `equal` is true because it is taken from the pagers themselves.

The signal case loses more. `if (const int signal = StopSignal())` returns straight from `ReportInterrupted`, so neither `logProblem` nor `changes` is looked at again. Suppose three pagers are planned, the first differs in two fields, and SIGINT arrives while the second is being read. The first pager has the result "differs" and its two changes are stored, yet stdout stays empty and the exit code is 130. The technician has to connect that pager again to learn which two fields were wrong.

With the new lines the same run prints the two changed fields of the first pager on stdout and still exits with 130. With `--json` it prints a document in which all three pagers appear, `equal` is false, and the first one carries its two differences. The interrupted report still comes first on stderr, followed by the log message if there is one.

I compute `equal` from the `ok` member of every pager rather than saving `code == kDone` before the log check. Saving it would cure the log case, but an interrupted run has no such code, since `ReportInterrupted` always returns 128 plus the signal. A signal that lands just after the last pager was verified would then give `equal` as false for pagers that all match. `ok` starts out false in `Transfer`, so a pager that was never begun counts against equality, as it should. `Report` most likely derives its code from the same member, so an ordinary run should give the same `equal` as today, though that is worth checking.

The exit codes keep their meaning. A log problem still turns the code of an ordinary run into `kFailed`. After a signal it must not, because a caller that sees 128 plus the signal number knows the run was stopped, and replacing that with 1 would hide it. So the log message is printed in both cases, while `code` is overwritten only when `signal` is 0.

Both kinds of run now go through the same output code, so I build the document in a function of its own, next to the existing JSON helper, and `Verify` only decides when to print it. The members, their names and their order stay as they are: `command`, `file`, `equal`, `pagers`, and `differences` last within each pager. I add no member for the interruption, because each pager's `result` already says "interrupted" or "not started" and the exit code names the signal.

That function should only read the stored differences, which does not suit the present map. Indexing the map with `changes[i]` inserts an empty list for a pager without an entry, so it cannot be done through a const reference. A vector sized to `pagers.size()` before the session has one list per pager from the start, and an empty list is what a matching or unread pager needs.

The vector also makes the mutex unnecessary. The lock protects the map's structure, which changes when a pager's entry is inserted. The vector is never resized during the session, and every pager writes to its own element `i`, so two ports running side by side touch different objects. The output code reads the lists after `RunSession` has returned.

An empty `differences` array can mean that the pager matched, or that it was never read or its read failed. That ambiguity exists today for failed reads, and an interrupted document will contain more such pagers. The `result` member beside it settles the question, so I keep the array's form and say so in a comment rather than introduce null, which could break a consumer that iterates over it.

The summary table stays out of an interrupted run. `ReportInterrupted` already tells on stderr what became of each port, and a table would mostly repeat it. The field lines are different, because nothing else in the run holds those values. In an ordinary run the table keeps its condition of more than one pager.

A test for the log case should let the check before the session pass and then make the append fail, for instance by having `makePort` make the log path unusable. It should expect exit code 1, the log message and `"equal": true` for a matching pager, and `"equal": false` for a differing one. The signal case probably needs the real program, since the in-process tests do not install the handlers. It should stop a run after one differing pager and expect 130 for SIGINT, that pager's field lines without a table, and with `--json` one document listing every planned pager.

@@ -10,8 +10,9 @@
 #include "app/ctl/Signals.h"
 #include "app/ctl/Strings.h"
 
-#include <map>
-#include <mutex>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pager::ctl {
 
@@ -24,6 +25,27 @@
     for (const FieldChange& c : changes)
         items.push_back(JsonObject({{"key", JsonString(c.key)}, {from, JsonString(c.from)}, {to, JsonString(c.to)}}));
     return JsonArray(items);
+}
+
+// Gives the JSON document of a verify run: whether every pager holds what it should, and each pager
+// with the fields in which it differs; changes holds one list per pager. `equal` comes from the
+// pagers alone, so neither an incomplete log nor a signal after the last pager turns it false.
+std::string VerifyJson(const std::string& file, const std::vector<Transfer>& pagers,
+                       const std::vector<std::vector<FieldChange>>& changes)
+{
+    const bool equal = std::all_of(pagers.begin(), pagers.end(), [](const Transfer& t) { return t.ok; });
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < pagers.size(); ++i) {
+        auto members = PagerMembers(pagers[i], Id1Of(pagers[i].image));
+        // The array is empty for a pager that matched and for one that was not read; the pager's
+        // result tells the two apart.
+        members.emplace_back("differences", ChangesJson(changes[i], "pager", "file"));
+        items.push_back(JsonObject(members));
+    }
+    return JsonObject({{"command", JsonString("verify")},
+                       {"file", JsonString(file)},
+                       {"equal", equal ? "true" : "false"},
+                       {"pagers", JsonArray(items)}});
 }
 
 // Writes one line per changed field, prefixed with the pager's name; it writes nothing when there
@@ -61,7 +83,8 @@
 }
 
 // Reads every planned pager and compares what it holds with the image it should hold; a pager that
-// differs counts as failed, with its fields kept for printing.
+// differs counts as failed, with its fields kept for printing. A stop signal or an incomplete log
+// changes the exit code, but not what is said of the pagers already compared.
 int Verify(const Args& a, Io& io)
 {
     if (a.files.size() != 1)
@@ -77,9 +100,9 @@
         return Refuse(io, log.error());
     RunLog log(a.log);
     std::vector<Transfer>& pagers = fleet.value();
-    // What each pager should hold, and by which fields it does not.
-    std::map<std::size_t, std::vector<FieldChange>> changes;
-    std::mutex changesMutex;
+    // The fields in which each pager differs from what it should hold: one list per pager, in the
+    // order of pagers, empty for a pager that matched or was not read.
+    std::vector<std::vector<FieldChange>> changes(pagers.size());
     const SessionPlan plan{1, {"reading"}, false, a.log.empty() ? nullptr : &log};
     const std::string logProblem = RunSession(pagers, io, plan, [&](Transfer& t, ProgressBar& bar, std::size_t i) {
         // ReadOne puts what the pager holds into t.image; the wanted image is saved first and put
@@ -102,39 +125,29 @@
         t.result = "differs";
         t.failure = PagerName(t) + ": differs from " + a.files[0] + " in " + std::to_string(differ.size()) + " field"
                     + (differ.size() == 1 ? "" : "s");
-        // Pagers may run in parallel, so the shared map is locked; each pager stores under its own
-        // index i.
-        std::lock_guard lock(changesMutex);
+        // Pagers may run in parallel, but each stores into its own element i and the vector keeps
+        // its size, so no lock is needed.
         changes[i] = std::move(differ);
     });
-    // A stop signal ends with the interrupted report, skipping the differences, summary and JSON.
-    if (const int signal = StopSignal())
-        return ReportInterrupted(pagers, io, signal);
-    int code = Report(pagers, io);
+    // A stop signal has its own report and exit code; the differences found before it are printed
+    // below all the same.
+    const int signal = StopSignal();
+    int code = signal != 0 ? ReportInterrupted(pagers, io, signal) : Report(pagers, io);
     if (!logProblem.empty()) {
         io.err << Program << ": the log is not complete: " << Escaped(logProblem) << "\n";
-        code = kFailed;
+        // After a signal the exit code keeps naming the signal.
+        if (signal == 0)
+            code = kFailed;
     }
     if (a.json) {
-        std::vector<std::string> items;
-        for (std::size_t i = 0; i < pagers.size(); ++i) {
-            auto members = PagerMembers(pagers[i], Id1Of(pagers[i].image));
-            // changes[i] inserts an empty list for a pager that matched or failed to read, giving
-            // an empty differences array.
-            members.emplace_back("differences", ChangesJson(changes[i], "pager", "file"));
-            items.push_back(JsonObject(members));
-        }
-        io.out << JsonObject({{"command", JsonString("verify")},
-                              {"file", JsonString(a.files[0])},
-                              {"equal", code == kDone ? "true" : "false"},
-                              {"pagers", JsonArray(items)}})
-               << "\n";
+        io.out << VerifyJson(a.files[0], pagers, changes) << "\n";
         return code;
     }
     for (std::size_t i = 0; i < pagers.size(); ++i)
         PrintChanges(io.out, pagers[i], changes[i]);
-    // The summary table appears only for more than one pager.
-    if (pagers.size() > 1)
+    // The summary table appears only for more than one pager, and not after a stop signal, whose
+    // report has already said what became of each port.
+    if (signal == 0 && pagers.size() > 1)
         io.out << SummaryTable(pagers, false);
     return code;
 }
